The tests for making a read-only folder writable during a move cover a swapped item and a stopped process, but not the ordinary case in which the move succeeds. Please cover a user's own read-only folder moving to another parent. It should be writable while the move runs, have its old mode back afterwards, and leave no record behind. Otherwise a bundle could silently stay writable after a normal move.

The opening comment of this test file names two concerns: only the item checked is changed, and the mode is put right after a stop. The first ends with a swapped-in item still at 0500 and the original, now called Away, still at 0555. The second is about a stop while the change is in force, where a later clearing puts the mode back. Neither is the everyday path, in which StMoveWritable changes the mode, the move succeeds, and its destructor restores the mode. If that destructor stopped restoring anything, the swap expectations would still hold, because no mode changes there, and a process stopped by a signal runs no destructor.

I add one test for that path and extend the opening comment to mention it. The folder has to go to a different parent, because Linux asks for write permission on a directory only when its ".." must be rewritten. A rename within the same folder would succeed at 0555 and prove nothing about the need for the change. So the test makes a folder Into, owned by the same user, and first tries to move App there without help, expecting EACCES. This makes the later success meaningful, and it also catches a run in which the child has kept root's rights.

With App at 0555, the sequence is as follows. The unaided renameat to Into/App fails, and App stays where it is. Once StMoveWritable is constructed with the identity read beforehand, fstatat gives 0755 and the work folder holds one mode record. The same renameat then succeeds, and after the scope ends Into/App has mode 0555 again. A destructor that restored by the old name would find no App and leave Into/App at 0755, so the final expectation would fail. Today no test here notices that mistake on a completed move.

The record matters as much as the mode. MoveWritable.h says it is filed as ".bkit-record-mode-<n>" and goes once the mode is back, so I count those files through RecordFiles, both while the change is in force and after the scope. Checking only afterwards would also pass if no record were ever written, and then a stop could not be repaired. Looking before Remove is deliberate, since Remove takes the remaining records away itself and would hide a forgotten one. Remove must then return 0, which shows that no item is left in the work folder.

I considered adding a row to the table of stopped cases instead, but that test ends its process with a signal and relies on a clearing, which is the opposite of what I want to pin down. A separate test keeps the two ways of restoring apart. Each step in the child returns its own number, so a failure tells which step broke. Secret is checked at 0500 at the end, so that a change reaching a neighbouring folder would show as well.

@@ -1,4 +1,4 @@
-// MoveWritableTest.cpp - a read-only folder made writable for a move: only the item checked, and put right after a stop.
+// MoveWritableTest.cpp - a read-only folder made writable for a move: only the item checked, put back after the move, and put right after a stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +78,41 @@
     EXPECT_EQ(0555u, ModeOf("Away"));
 }
 
+// A move to another parent, refused while the folder is read-only, succeeds
+// while the change is in force; after it the folder has its mode back where
+// it went, and the work folder keeps no record of the change.
+TEST_F(MoveWritableTest, AFolderMovedToAnotherParentGetsItsModeBackAndLeavesNoRecord)
+{
+    ASSERT_TRUE(fTemp.MakeFolder("Into"));
+    ASSERT_EQ(0, chown(fTemp.Path("Into").c_str(), fUser.uid, fUser.gid));
+    const std::string folder = fTemp.Path();
+    test::StUserChild user(fUser, [&] {
+        StFileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        StWorkFolder work;
+        ItemIdentity held;
+        if (!dir.IsValid() || work.Make(dir.Get(), "App") != 0 || IdentityAt(dir.Get(), "App", held) != 0)
+            return 1;
+        if (renameat(dir.Get(), "App", dir.Get(), "Into/App") == 0 || errno != EACCES)
+            return 2;
+        {
+            StMoveWritable writable(work, dir.Get(), "App", &held);
+            struct stat st;
+            if (fstatat(dir.Get(), "App", &st, AT_SYMLINK_NOFOLLOW) != 0 || (st.st_mode & 07777) != 0755)
+                return 3;
+            if (work.RecordFiles(".bkit-record-mode-").size() != 1)
+                return 4;
+            if (renameat(dir.Get(), "App", dir.Get(), "Into/App") != 0)
+                return 5;
+        }
+        if (!work.RecordFiles(".bkit-record-mode-").empty())
+            return 6;
+        return work.Remove() == 0 ? 0 : 7;
+    });
+    EXPECT_EQ(0, user.Result());
+    EXPECT_EQ(0555u, ModeOf("Into/App"));
+    EXPECT_EQ(0500u, ModeOf("Secret"));
+}
+
 // A stop while the change is in force leaves a record in the work folder;
 // the clearing of that folder puts the mode back wherever the folder went
 // meanwhile: still at its name, beside it under a free name, or into a
